The four-lane AVX2 kernels must round each multiplication and each addition separately, so that they give the same bits as the other lane widths. Today only the build option `-ffp-contract=off` ensures this. The file is compiled with `-mfma`, and its opening comment does not mention that option. If the option were lost, results could change silently. The separate rounding should hold without it, with results under the present build unchanged.

`avx2_lanes::mul` returns `_mm256_mul_pd(a, b)`, and `add` and `sub` are equally thin wrappers. That looks like one instruction per call, but GCC implements these intrinsics as ordinary vector arithmetic. Once everything is inlined, it sees a plain product feeding a plain sum. With `-mfma` and its default contraction setting, it may turn the two into one fused operation that rounds once. The shared kernels count on separate rounding, and the build passes `-ffp-contract=off` for that reason. However, the opening comment here names only `-mavx2 -mfma`, and losing the third option would cause neither an error nor a warning.

The difference is easy to show. Take four separately loaded values a, b, c and d, all equal to 1 + 2^-30, and compute `sub(mul(a, b), mul(c, d))`. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding the result is 0. If the present `mul` is contracted into the subtraction, one product keeps its 2^-60 term, and the result is 2^-60 or -2^-60, depending on which product is fused. With the new `mul` the result is 0 under either contraction setting. This matters because `sphere_project` forms a triple product from such differences and expects exactly 0 at the origin of the track. A product that is already exact, such as 90 times 5, gives the same result either way.

I want the guarantee to sit in `mul`, because every fusion needs a product as its input. An empty `asm` statement with the product as a read-write operand makes the value opaque to the optimizer, so a following `add` or `sub` receives an already rounded number. Guarding `add` and `sub` instead would mean protecting both operands in two functions. `#pragma STDC FP_CONTRACT OFF` would read better, but GCC does not honour it in C++. A GCC `optimize` pragma could interfere with inlining the intrinsics, so I avoid that too.

The `asm` statement emits no instruction and leaves the bits alone, so results under the present flags stay as they are. The `x` constraint keeps the product in a vector register, which may occasionally cost the compiler some scheduling or spilling freedom. It is not `volatile`, so an unused product can still be dropped. The SLEEF calls are library functions that do their own arithmetic, and this does not affect them. The extended `asm` syntax needs GCC or Clang, which is probably what the build uses already, given flags of this form.

The opening comment should also name the contraction option and say why `mul` does not rely on it; otherwise the empty `asm` looks like something to tidy away. A useful test compiles this file with `-ffp-contract=fast` and compares `sphere_project_avx2` and `sphere_track_avx2` bit for bit with the scalar kernels. The inputs should include the origin itself, where p must be exactly 0.

@@ -1,5 +1,10 @@
 // The kernels four lanes wide: AVX2 and FMA (this file is compiled with
-// -mavx2 -mfma and run only where the CPU has both).
+// -mavx2 -mfma and run only where the CPU has both). The build also passes
+// -ffp-contract=off: with -mfma, a compiler left to its default may fuse a
+// product and a sum into one operation that rounds once instead of twice,
+// and the lanes would no longer give the same bits as the other widths.
+// Losing that option would go unnoticed, so avx2_lanes::mul does not rely
+// on it.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -20,7 +25,14 @@
     static vec set(double value) { return _mm256_set1_pd(value); }
     static vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
     static vec sub(vec a, vec b) { return _mm256_sub_pd(a, b); }
-    static vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
+    // The compiler may treat the intrinsics as plain * and +, and so fuse them. The empty asm
+    // emits nothing and changes no bit, but hides where the product came from: an add or sub
+    // that follows has to take it as already rounded.
+    static vec mul(vec a, vec b) {
+        vec product = _mm256_mul_pd(a, b);
+        asm("" : "+x"(product));
+        return product;
+    }
     static vec div(vec a, vec b) { return _mm256_div_pd(a, b); }
     static vec sqrt(vec a) { return _mm256_sqrt_pd(a); }
     static vec sign_bits() { return _mm256_set1_pd(-0.0); }
